Make the bar overlap check cope with structures of many bars. Today it puts every pair of bars through the full separating-axis test, even when the two lie far apart, so its cost grows with the square of the number of bars. The check should spend its effort only on bars near each other. It must still report the pair that comes first in conductor order, with the same text and depth, and touching bars must still pass. Bars so tiny that their edge products vanish are now reported as overlapping wherever they lie; far apart, they should pass.

`checkBarOverlap` runs two nested loops over the conductors and calls `overlapDepth` on every pair of bars it finds. Nothing looks at where the bars lie before the call, so a bar at one end of a structure gets the same full test against its neighbour as against a bar at the other end. A structure of 1000 bars has 499500 pairs, and if it is sound, every one of them is tested before the function returns.

Each of those tests is also more expensive than it needs to be. `overlapDepth` collects up to 15 axes in a `std::vector` that grows by `push_back`, so every pair allocates on the heap. It then projects both boxes on each usable axis, and it goes on after an axis has already shown the bars to be apart. `overlapAlong` works out the centre of each box again for each axis, although the centre does not depend on the axis.

The caller uses `depth` only when `overlap` is true. Once one axis fails the tolerance, `overlap` stays false and the remaining axes cannot change the outcome. I can therefore return at the first separating axis without changing any result. A pair that does overlap still visits all its axes, so the smallest overlap, which the message prints, is the same number.

Early return alone still leaves the number of pairs quadratic. To reduce that, I give each bar an axis-parallel box around it, sort the bars by the low end of that box along one axis, and compare a bar only with those after it whose low end is not beyond its own high end. Because the bars are sorted, the first one beyond that end rules out all the later ones too. A second comparison of the two boxes on all three axes rejects most of what is left before the exact test runs.

The file already has a hash grid for panel centroids, and I considered a grid for the bars as well. A grid needs one cell size, and bars do not suggest one: a long trace and a large grounded plane would each fill many cells or force the cells to be very coarse. A sorted sweep has no such parameter and only needs `std::sort`.

The sweep axis matters. Parallel bars side by side all cover the same range along their length, so sorting in that direction would separate nothing. I add up the widths of the boxes along each axis, divide by the whole extent along that axis, and take the axis where this quotient is smallest. The worst case is still quadratic, when the bars cover each other's range on every axis, but even then the box comparison is far cheaper than the exact test.

The order of reporting needs care. The present loops stop at the overlapping pair with the lowest first index and, among those, the lowest second index. A sweep meets pairs in spatial order, so stopping at its first hit could name a different pair. I keep the lowest pair found so far, compare index pairs lexicographically, skip the exact test for any pair that would not improve on it, and report only after the sweep ends. The bar with the lower conductor index is always passed first, so the arithmetic sees its arguments in the same order as now.

Take three bars of 1 by 100 by 1 along x, y and z, with low corners at x = 0, x = 10 and x = 0.5 for conductors 0, 1 and 2, and all else equal. Today the pair 0 and 1 is tested first. Three of the nine edge products are zero, so 12 axes are projected, although the x axis already gives an overlap of 1 - 10 = -9. The pair 0 and 2 follows and is reported with a depth of 0.5.

With the sweep, the widths cover 3/11 of the extent along x and 3 times the extent along y and z, so x is chosen. The order becomes conductors 0, 2, 1. Conductor 0 reaches x = 1 and conductor 2 starts at 0.5, so this pair gets the exact test and yields 0.5. Conductor 1 starts at x = 10, beyond both others, and is never tested. The message still names conductors 0 and 2 and the same depth.

Bars that touch must keep passing, and the exact test still decides that with `kTouchTolerance`. The sweep and the box comparison reject only when one end lies strictly beyond the other, so bars with a shared face normally reach the exact test. If rounding places their boxes slightly apart, they are skipped, which is also the right answer. For 1000 unit-wide bars laid face to face along x, the exact test runs for about 999 neighbouring pairs instead of 499500.

Very large coordinates need attention because a sort must not compare values that are not numbers. `readPoint` promises finite coordinates, but the difference of two of them can overflow to infinity. I build the low corner by adding only the non-positive parts of the edges to a finite corner, and the high corner from the non-negative parts. Infinities of opposite sign therefore never meet in one sum. In the choice of axis an invalid quotient is never smaller than the best so far, so it is simply not chosen.

One outcome does change. When the edges are around 1e-90, the squared length of their cross products underflows to zero, the present code skips all the axes, and `overlap` keeps its initial value of true with a depth of `HUGE_VAL`. Two such bars are thus reported as overlapping however far apart they are. With the sweep, those whose surrounding boxes lie apart never reach that test and pass. I leave the face normals unnormalised in `Box` so that the test for a vanishing axis, and the way overflowed axes behave, stay exactly as they are.

Non-bar conductors are still ignored through the `dynamic_cast`, and the conductor index is stored with each box because sorting loses the position in the list. The signature of `checkBarOverlap` is unchanged, so the driver, which passes its whole conductor list, needs no change. The cost in memory is one `Box` per bar, which is small beside the mesh of that bar.

A test should pin down the reported pair when several overlap, with the spatial order chosen to disagree with the conductor order, and should check the depth in the text. It should also cover bars sharing a face or an edge, a rotated bar whose surrounding box meets another's while the volumes stay apart, a list with no bars at all, and a row of many bars spread along each of the three axes in turn. Two bars with edges of 1e-90 placed a unit apart should pass.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "driver/condInfo.h"
 #include "driver/service.h"
@@ -24,49 +26,95 @@
 // (rounding of corners that meet).
 constexpr double kTouchTolerance = 1e-9;
 
-// The parallelepiped of a bar: a corner and its three edges.
+// The parallelepiped of a bar: its three edges and what the overlap check
+// needs of it for every pair, worked out once.
 struct Box {
-  V origin;
+  std::size_t cond;  // index of the conductor
   V edge[3];
+  V normal[3];  // of the faces, not normalized; zero for parallel edges
+  V centre;
+  V lo, hi;  // lowest and highest corner of the axis-parallel box around it
 };
 
-Box boxOf(surf::Wire const& w) { return {w.p0, {w.p1 - w.p0, w.p2 - w.p0, w.p3 - w.p0}}; }
+Box boxOf(surf::Wire const& w, std::size_t cond) {
+  Box b{cond, {w.p1 - w.p0, w.p2 - w.p0, w.p3 - w.p0}, {}, {}, w.p0, w.p0};
+  b.centre = w.p0 + 0.5 * (b.edge[0] + b.edge[1] + b.edge[2]);
+  for (int i = 0; i < 3; ++i) {
+    b.normal[i] = rezu::cross(b.edge[i], b.edge[(i + 1) % 3]);
+    // Edges that overflow make lo or hi infinite, but never not a number:
+    // each only moves its own way from a finite corner.
+    for (std::size_t k = 0; k < 3; ++k) {
+      b.lo[k] += std::min(b.edge[i][k], 0.0);
+      b.hi[k] += std::max(b.edge[i][k], 0.0);
+    }
+  }
+  return b;
+}
 
 // How far the two boxes overlap along the unit axis n (negative: apart);
 // scale is the size the tolerance is taken of.
 double overlapAlong(Box const& a, Box const& b, V const& n, double& scale) {
-  auto centre = [&](Box const& x) {
-    return (x.origin + 0.5 * (x.edge[0] + x.edge[1] + x.edge[2])) * n;
-  };
   auto radius = [&](Box const& x) {
     return 0.5 * (std::fabs(x.edge[0] * n) + std::fabs(x.edge[1] * n) + std::fabs(x.edge[2] * n));
   };
-  double ca = centre(a), cb = centre(b), r = radius(a) + radius(b);
+  double ca = a.centre * n, cb = b.centre * n, r = radius(a) + radius(b);
   scale = r + std::fabs(ca) + std::fabs(cb);
   return r - std::fabs(ca - cb);
 }
 
-// The smallest overlap over the separating axes of two parallelepipeds
-// (their face normals and the cross products of their edges); the volumes
-// overlap when it is positive beyond the tolerance.
-double overlapDepth(Box const& a, Box const& b, bool& overlap) {
-  std::vector<V> axes;
-  for (Box const* x : {&a, &b})
-    for (int i = 0; i < 3; ++i) axes.push_back(rezu::cross(x->edge[i], x->edge[(i + 1) % 3]));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) axes.push_back(rezu::cross(a.edge[i], b.edge[j]));
-  double depth = HUGE_VAL;
-  overlap = true;
-  for (V n : axes) {
+// Whether the volumes of two parallelepipeds overlap: beyond the tolerance
+// along each of their separating axes (their face normals and the cross
+// products of their edges). The first axis that separates them ends the
+// test; when none does, depth is the smallest overlap over the axes.
+bool volumesOverlap(Box const& a, Box const& b, double& depth) {
+  depth = HUGE_VAL;
+  auto separates = [&](V n) {
     // Parallel edges give no axis of their own.
-    if (!(n.length() > 0.0)) continue;
+    if (!(n.length() > 0.0)) return false;
     n.normalize();
     double scale = 0.0;
     double d = overlapAlong(a, b, n, scale);
     depth = std::min(depth, d);
-    if (!(d > kTouchTolerance * scale)) overlap = false;
-  }
-  return depth;
+    return !(d > kTouchTolerance * scale);
+  };
+  for (Box const* x : {&a, &b})
+    for (V const& n : x->normal)
+      if (separates(n)) return false;
+  for (V const& ea : a.edge)
+    for (V const& eb : b.edge)
+      if (separates(rezu::cross(ea, eb))) return false;
+  return true;
+}
+
+// Whether the axis-parallel boxes around two bars meet; bars whose boxes lie
+// apart share no volume.
+bool surroundingsMeet(Box const& a, Box const& b) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (a.hi[k] < b.lo[k] || b.hi[k] < a.lo[k]) return false;
+  return true;
+}
+
+// The axis (0, 1 or 2) to sort the bars along: the one where their widths
+// add up to the smallest part of the whole extent, so that few of them lie
+// side by side with any one bar.
+std::size_t sweepAxis(std::vector<Box> const& boxes) {
+  std::size_t axis = 0;
+  double least = HUGE_VAL;
+  for (std::size_t k = 0; k < 3; ++k) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL, covered = 0.0;
+    for (Box const& b : boxes) {
+      lo = std::min(lo, b.lo[k]);
+      hi = std::max(hi, b.hi[k]);
+      covered += b.hi[k] - b.lo[k];
+    }
+    // Not a number when the extent overflows: then never the least.
+    double part = covered / (hi - lo);
+    if (part < least) {
+      least = part;
+      axis = k;
+    }
+  }
+  return axis;
 }
 
 // Diagonal of the box around the nodes.
@@ -133,21 +181,42 @@
 }  // namespace
 
 void checkBarOverlap(const std::vector<surf::CondInfo*>& conductors) {
+  std::vector<Box> boxes;
   for (std::size_t i = 0; i < conductors.size(); ++i) {
-    auto a = dynamic_cast<surf::Wire const*>(conductors[i]);
-    if (a == nullptr) continue;
-    for (std::size_t j = i + 1; j < conductors.size(); ++j) {
-      auto b = dynamic_cast<surf::Wire const*>(conductors[j]);
-      if (b == nullptr) continue;
-      bool overlap = false;
-      double depth = overlapDepth(boxOf(*a), boxOf(*b), overlap);
-      if (overlap)
-        surf::errorMessage("mesh::checkBarOverlap",
-                           "The bars of conductors " + std::to_string(i) + " and " +
-                               std::to_string(j) + " overlap by " + numberText(depth) +
-                               " length units: conductors may touch but not share volume");
-    }
-  }
+    auto w = dynamic_cast<surf::Wire const*>(conductors[i]);
+    if (w != nullptr) boxes.push_back(boxOf(*w, i));
+  }
+  // Sorted by their low ends, the bars that can meet a bar follow it up to
+  // the first one that starts beyond its high end.
+  std::size_t const axis = sweepAxis(boxes);
+  std::sort(boxes.begin(), boxes.end(),
+            [axis](Box const& a, Box const& b) { return a.lo[axis] < b.lo[axis]; });
+  // The sweep meets the pairs in the order of their places; the one reported
+  // is the first in the order of the conductors.
+  using CondPair = std::pair<std::size_t, std::size_t>;
+  CondPair const none(conductors.size(), conductors.size());
+  CondPair first = none;
+  double firstDepth = 0.0;
+  for (std::size_t s = 0; s < boxes.size(); ++s)
+    for (std::size_t t = s + 1; t < boxes.size(); ++t) {
+      if (boxes[t].lo[axis] > boxes[s].hi[axis]) break;
+      if (!surroundingsMeet(boxes[s], boxes[t])) continue;
+      Box const* a = &boxes[s];
+      Box const* b = &boxes[t];
+      if (b->cond < a->cond) std::swap(a, b);
+      CondPair const conds(a->cond, b->cond);
+      if (!(conds < first)) continue;
+      double depth = 0.0;
+      if (!volumesOverlap(*a, *b, depth)) continue;
+      first = conds;
+      firstDepth = depth;
+    }
+  if (first != none)
+    surf::errorMessage("mesh::checkBarOverlap",
+                       "The bars of conductors " + std::to_string(first.first) + " and " +
+                           std::to_string(first.second) + " overlap by " +
+                           numberText(firstDepth) +
+                           " length units: conductors may touch but not share volume");
 }
 
 void checkExtent(Mesh const& m) {
